The tests for COM error records leave several promises of the error path unchecked. A success code must leave the thread's waiting error information alone, and one thread must not take another's. A record that is built again must take the newest information, interface included. The exception that ThrowIfFailed throws must carry the complete record, must reach a handler for the framework's base exception, and must return its message uncut when the buffer is just large enough. Please cover these cases and keep the present checks, so that a lost or stale error description shows up as a test failure.

The thread's error information is a single slot, and the whole error path depends on who empties it and when. The comment at the top of the file says that the information must be set before the record is built or the exception thrown. It says nothing about what happens when the result is a success, or when another thread builds a record. Those are the situations in which a description gets lost without any visible failure, so I want checks for them.

The success test shows the gap most clearly. It asks that ThrowIfFailed(S_OK) and ThrowIfFailed(S_FALSE) do not throw, and nothing more. If ThrowIfFailed built its record first and looked at the result afterwards, both checks would still pass, yet the information waiting on the thread would be gone. The header of CComException says that the function does nothing for success, so I can hold it to that.

The case I add sets the description "still waiting", passes S_OK and S_FALSE through ThrowIfFailed, and then builds a record for E_FAIL. The record must read "still waiting". With an implementation that built the record too early, it would hold the system text for E_FAIL instead, and the check would fail. I make this a separate test, because not throwing and not consuming are different promises and a failure should say which one is broken.

Rebuilding is covered only in one direction. In the copy test, record.Build(E_POINTER) runs when the thread's information is already gone, and the final check only asks that the text differs from "first". Nothing there says that a second Build picks up new information. My case builds a record from "first", sets two further errors without building in between, and then calls Build(E_POINTER). The result must be E_POINTER, the text "third" and the source "other source", because the slot holds one object and the later one replaces the earlier.

That case should also show that the interface is replaced, and here the helper gets in the way. SetThreadError always passes kInterface to SetGUID, so a record that kept its old identifier would look correct. I give the helper a third parameter for the interface, with kInterface as its default, and add a second constant, kOtherInterface. The default means that calls with two arguments mean what they mean today. A second helper would only repeat the handling of the references.

The copy test checks the text, source and result of the copy, but not its interface. Since the helper sets kInterface there, one more line can pin that down at no cost. It belongs beside the checks on the copied texts, because a copy that dropped the identifier would be just as incomplete.

For the thread case I use a std::thread with a lambda and join it at once. The calling thread sets "mine", and the other thread builds a record for REGDB_E_CLASSNOTREG. That record must read "Class not registered\r\n" and have an empty source. Back on the first thread, a record for E_FAIL must still read "mine". The second half matters as much as the first, because a slot shared by the whole process could fail in either place. Joining immediately removes any question of ordering. The test binary probably links the thread library already, since the test framework uses it, but that is worth confirming when it is built.

The thrown exception deserves a check of its complete record. I throw with E_ACCESSDENIED after registering a program identifier, and then compare the result, text, source, interface and class through ErrorInfo(). The class is found by looking the source up in the registry, so this test uses the TempRegistryTest fixture, which gives it a store of its own. Its class identifier is a local constant placed right next to the registered text. I do not reuse kSourceClass, because its comment ties it to the registration in the first test, and I would rather not widen that tie.

The same test ends by building a second record and expecting an empty source. The throw has to take the information just as a directly built record does. Otherwise an unrelated later failure on the same thread would report the description of the earlier one. I use REGDB_E_CLASSNOTREG for that second record, but only its source matters, so the check does not depend on any system text.

The exception header promises that the exception can be caught as CComException, _CComException<int> or CException. The handler in the case above names CComException itself. A further test catches CException, which is what general framework code would do, and asks IsKindOf for CComException. It clears the slot first, so the message must be the system text, "Class not registered\r\n", read through the virtual GetErrorMessage into a buffer of 64 bytes. This also covers throwing when no error information has been set.

The message test currently compares the returned text with "Layout", which is a cut description. Cutting well short of the end does not show whether a message that just fits comes back whole. The description "Layout is damaged" has 17 letters, so a buffer of 18 bytes is the smallest that holds it with its terminating zero. With 18 bytes the text must come back whole, and with 17 bytes it must be "Layout is damage". An error of one in either direction breaks one of the two. These calls omit the help argument, which exercises its default of a null pointer as well.

There are some results that I leave alone on purpose. The headers do not settle what GetErrorMessage returns for a buffer of one byte or for an empty description, and they do not say whether a rebuild without information clears an old source. I could guess, but a test that rests on a guess may fail against a program that is correct. Every expectation I add follows from a header comment or from a text that an existing check already uses.

Two small things go along with this. The file uses std::string in RegisterProgId, so it should include <string> itself, next to the new <thread>. The opening comment should also state that each thread has its own information and that a success code leaves it in place, because the new cases depend on both rules. Production code stays as it is, and the present checks all remain.

@@ -3,7 +3,8 @@
  * leaves error information on the calling thread; building a CComErrorInfo takes it away and keeps
  * the description, source, interface and class. Without such information the record falls back to
  * the system text for the result code. ThrowIfFailed wraps such a record in a CComException, so
- * the information must be set before the record is built or the exception thrown.
+ * the information must be set before the record is built or the exception thrown. Every thread has
+ * its own information, and ThrowIfFailed leaves it in place for a success code.
  */
 #include "cabedit/ComException.h"
 
@@ -15,21 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr GUID kInterface = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// For tests that must tell new error information from older information.
+constexpr GUID kOtherInterface = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
 // The same identifier as the text registered for the program identifier in the first test; the two
 // have to change together.
 constexpr CLSID kSourceClass = {0x471340C5, 0x6A34, 0x4191, {0x9A, 0x18, 0xEE, 0x68, 0xA1, 0xA9, 0x16, 0x9B}};
 
 // Either text may be null. SetErrorInfo holds its own reference to the object, so both local
 // references are released here.
-void SetThreadError(const char16_t* description, const char16_t* source) {
+void SetThreadError(const char16_t* description, const char16_t* source, REFIID interfaceId = kInterface) {
     ICreateErrorInfo* create = nullptr;
     // A failed ASSERT returns from this helper alone, not from the test that called it.
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetGUID(kInterface);
+    create->SetGUID(interfaceId);
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetSource(const_cast<LPOLESTR>(source));
     IErrorInfo* info = nullptr;
@@ -93,8 +98,52 @@
     record.Build(E_POINTER);
     EXPECT_STREQ(copy.what(), "first");
     EXPECT_STREQ(copy.Source(), "source");
+    EXPECT_EQ(copy.InterfaceId(), kInterface);
     EXPECT_EQ(copy.Result(), E_FAIL);
     EXPECT_STRNE(record.what(), "first");
+}
+
+TEST(ComErrorInfo, RebuildingTakesTheLatestInformation) {
+    SetThreadError(u"first", u"source");
+    CComErrorInfo record(E_FAIL);
+    // The thread holds one error object, so the third error replaces the second.
+    SetThreadError(u"second", u"source");
+    SetThreadError(u"third", u"other source", kOtherInterface);
+    record.Build(E_POINTER);
+    EXPECT_EQ(record.Result(), E_POINTER);
+    EXPECT_STREQ(record.what(), "third");
+    EXPECT_STREQ(record.Source(), "other source");
+    EXPECT_EQ(record.InterfaceId(), kOtherInterface);
+}
+
+TEST(ComErrorInfo, AnotherThreadDoesNotTakeTheInformation) {
+    SetThreadError(u"mine", u"source");
+    std::thread([] {
+        const CComErrorInfo record(REGDB_E_CLASSNOTREG);
+        EXPECT_STREQ(record.what(), "Class not registered\r\n");
+        EXPECT_STREQ(record.Source(), "");
+    }).join();
+    EXPECT_STREQ(CComErrorInfo(E_FAIL).what(), "mine");
+}
+
+TEST_F(TempRegistryTest, ThrownExceptionCarriesTheWholeRecord) {
+    // The same identifier in both forms.
+    constexpr CLSID kEngineClass = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+    RegisterProgId("Sample.Engine", "{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+    SetThreadError(u"Cabinet is locked", u"Sample.Engine", kOtherInterface);
+    try {
+        ThrowIfFailed(E_ACCESSDENIED);
+        FAIL() << "no exception";
+    } catch (const CComException& caught) {
+        const CComErrorInfo& record = caught.ErrorInfo();
+        EXPECT_EQ(record.Result(), E_ACCESSDENIED);
+        EXPECT_STREQ(record.what(), "Cabinet is locked");
+        EXPECT_STREQ(record.Source(), "Sample.Engine");
+        EXPECT_EQ(record.InterfaceId(), kOtherInterface);
+        EXPECT_EQ(record.ClassId(), kEngineClass);
+    }
+    // The throw took the information, so a later failure does not report it again.
+    EXPECT_STREQ(CComErrorInfo(REGDB_E_CLASSNOTREG).Source(), "");
 }
 
 TEST(ComException, IsAFrameworkExceptionWithTheDescription) {
@@ -118,6 +167,12 @@
         EXPECT_TRUE(exception.GetErrorMessage(text, sizeof text, &help));
         EXPECT_STREQ(text, "Layout");
         EXPECT_EQ(help, 77u);  // no help context
+        // "Layout is damaged" has 17 letters: 18 bytes hold it whole, 17 bytes lose the last one.
+        char whole[18];
+        EXPECT_TRUE(exception.GetErrorMessage(whole, sizeof whole));
+        EXPECT_STREQ(whole, "Layout is damaged");
+        EXPECT_TRUE(exception.GetErrorMessage(whole, sizeof whole - 1));
+        EXPECT_STREQ(whole, "Layout is damage");
     }
 }
 
@@ -127,4 +182,25 @@
     EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
 }
 
+TEST(ComException, SuccessLeavesTheInformation) {
+    SetThreadError(u"still waiting", u"source");
+    ThrowIfFailed(S_OK);
+    ThrowIfFailed(S_FALSE);
+    EXPECT_STREQ(CComErrorInfo(E_FAIL).what(), "still waiting");
+}
+
+TEST(ComException, ReachesAHandlerForTheFrameworkBase) {
+    // Without error information the message is the system text.
+    SetErrorInfo(0, nullptr);
+    try {
+        ThrowIfFailed(REGDB_E_CLASSNOTREG);
+        FAIL() << "no exception";
+    } catch (const CException& caught) {
+        EXPECT_TRUE(caught.IsKindOf(RUNTIME_CLASS(CComException)));
+        char text[64];
+        EXPECT_TRUE(caught.GetErrorMessage(text, sizeof text));
+        EXPECT_STREQ(text, "Class not registered\r\n");
+    }
+}
+
 }  // namespace
